The time test can give the wrong verdict. The localtime rows ignore minutes and seconds, although several of them are about half-hour offsets and last-second boundaries. A zone left over from the previous string can pass for the system fallback. The %V sweep claims 1970 to 2037 but covers neither end. Several strftime calls have their text compared but not their returned length, and the overrun check looks at a single byte. The clock check can also fail if midnight falls between its two readings. Make these checks depend on what the runtime really returns.

The checks here share one weakness: their verdict does not depend only on the result they are meant to judge. Most of them can pass over a wrong result, and one can fail on a right one. I want to correct the test's own logic and leave the expected behaviour of the runtime as it is.

The localtime table is the largest case. Each row carries an hour, a day of the month and a daylight flag, and the loop compares exactly those three. The comments on the rows promise more, such as 01:59:59 EST, 00:29:59 BBB or 14:39 PGX. Nothing compares the minutes and seconds, so these comments are claims that the program does not test.

The row for EST+5:30EDT shows what that costs. Its time is 1996-01-15 12:00 UTC, so the right local time is 06:30:00, and the row expects only hour 6. If the runtime took the offset as 5:45, it would produce 06:15:00, and the hour would still be 6, so the present row passes. With 30 and 0 expected for minute and second, the same mistake gives 15 against 30 and fails.

I prefer writing the minute and second into each row to computing them from the zone string. A computed expectation would need its own offset parser in the test, which could share a misunderstanding with the code under test. Literal values can be checked by hand. For example, 1043055000 is 09:30 UTC, which is 13:30:00 four hours east, and 2147483647 is 03:14:07 UTC, which is 22:14:07 on the previous day under EST5EDT.

While the minutes are being compared, one more row is worthwhile. The table has half-hour and odd-minute standard offsets west of Greenwich, but none to the east. IST-5:30 at 1996-07-04 12:00 UTC has to give 17:30:00 on the 4th. If the sign applied to the hours and not to the minutes, the result would be 16:30:00, so this row separates the two readings.

The fallback loop has a subtler problem. It sets one unusable string after another and compares m_tzstd.offset with the system's offset each time. Once the first string has fallen back correctly, the system's offset is already in m_tzstd. If tzset simply ignored a later string and left the zone alone, the comparison would still succeed.

Take a machine on UTC, where the expected offset is 0. If tzset ignored "5EST" today, the 0 left by the string before it would satisfy the check. If the loop selects JST-9 first, m_tzstd.offset is -32400 when "5EST" arrives, and ignoring that string gives -32400 against 0, which fails.

The intermediate zone must itself differ from the system's, otherwise the same blindness returns on a machine that runs nine hours east of Greenwich. I therefore choose UTC0 when the system offset is -32400 and JST-9 otherwise. I also check that the offset really differs from the system's before the unusable string is set, so a failed setup is reported as such. Resetting m_tzstd.offset by hand would be shorter, but it could disagree with whatever tzset probably remembers about the last TZ value, so I go through tzset itself.

The %V sweep says that it covers every day from 1970 to 2037, but it starts at day 3 and stops before day 24800. Day 24799 is 2037-11-24, so the rest of November and all of December 2037 are left out. That is a pity, because 2037-12-31 is a Thursday with tm_yday 364, and 364 / 7 + 1 puts it in week 53. The start can be day 0 without special treatment: 1970-01-01 is a Thursday, and the formula maps days 0 to 2 to that same Thursday.

The right upper bound is 24837, the day number of 2038-01-01. The largest product is then 24836 * 86400 = 2145830400, which is below 2147483647, so the arithmetic is safe even with a 32-bit long. To stop the bound from drifting away from the comment again, I format the last day of the sweep and expect "2037-12-31 53". The sweep also ignores strftime's result and would read an uninitialised v if nothing were written, so v starts empty and any length other than 2 counts as bad.

Several other strftime calls have their text compared while the returned length is dropped. A runtime that wrote the right text and returned a wrong count would pass there. The expected lengths follow from the strings already in the test: 2 for "q%", 66 for the long line, 38 for the 1995 line, 8 for the 1996 one, 3 for "EDT" and 17 for the %I %p %r line. I keep them as literal numbers at the call, because a shared helper function would report its own line on failure and not the line of the case.

The "[%Z%a%b]" case has the opposite gap: it checks that the length is 2 but not what was written. Since both brackets are literal characters, a length of 2 leaves room for "[]" only, so that text can be expected safely. In the loop over buffer sizes, only small[max] is examined, so a stray NUL at max + 1 would go unnoticed. Counting changed bytes from max to the end of small includes the old check and covers the remaining bytes as well.

The clock check is the one that can fail wrongly. It calls time() and then GetSystemTime, and compares year, month and day. If midnight UTC passes between the two calls, now belongs to one day and st to the next, and a correct runtime is reported as broken. Reading time() again after GetSystemTime and repeating until both values are equal keeps all readings within one second. The loop normally ends on the first or second round, because the calls take far less than a second. Accepting a difference of one day would be simpler, but it would also hide a real error of one day.

What the test should pin down afterwards is therefore the full local clock time, a real transition to the fallback zone, the whole range of the sweep and the lengths together with the text. The existing expectations for hours, days, flags and strings keep their values. The new ones follow from the timestamps, the comments and the strings already present, so a runtime that behaves as the test describes should still pass.

@@ -54,9 +54,13 @@
 
   // time() agrees with the system clock.
   {
-    time_t now = time(nullptr);
+    // Read both within one second, or midnight could fall between them.
+    time_t now;
     SYSTEMTIME st;
-    GetSystemTime(&st);
+    do {
+      now = time(nullptr);
+      GetSystemTime(&st);
+    } while (time(nullptr) != now);
     struct tm *tm = gmtime(&now);
     CHECK_EQ_INT(tm->tm_year + 1900, st.wYear);
     CHECK_EQ_INT(tm->tm_mon + 1, st.wMonth);
@@ -64,43 +68,46 @@
   }
 
   // Local time under TZ rules: northern, southern, explicit times.
-  struct Local { const char *tz; long t; int hour, mday, isdst; };
+  struct Local { const char *tz; long t; int hour, min, sec, mday, isdst; };
   static const Local loc[] = {
-    {"EST5EDT", 836481600, 8, 4, 1},            // 1996-07-04 12:00 UTC
-    {"EST5EDT", 821707200, 7, 15, 0},           // 1996-01-15 12:00 UTC
-    {"EST5EDT", 828860399, 1, 7, 0},            // 1996-04-07 06:59:59 UTC: 01:59:59 EST
-    {"EST5EDT", 828860400, 3, 7, 1},            // 07:00 UTC: 03:00 EDT
-    {"EST5EDT", 846395999, 1, 27, 1},           // 1996-10-27 05:59:59 UTC: 01:59:59 EDT
-    {"EST5EDT", 846396000, 1, 27, 0},           // 06:00 UTC: 01:00 EST
-    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 821707200, 1, 16, 1},   // January: daylight
-    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 836481600, 0, 5, 0},    // July: standard
-    {"CET-1CEST-2,M3.5.0,M10.5.0/3", 836481600, 14, 4, 1},
-    {"JST-9", 836481600, 21, 4, 0},
-    {"UTC0", 836481600, 12, 4, 0},
-    {"EST+5:30EDT", 821707200, 6, 15, 0},
-    {"EST5EDT", 2147483647, 22, 18, 0},         // the last second of time_t
-    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 2147483647, 16, 19, 1},
+    {"EST5EDT", 836481600, 8, 0, 0, 4, 1},      // 1996-07-04 12:00 UTC
+    {"EST5EDT", 821707200, 7, 0, 0, 15, 0},     // 1996-01-15 12:00 UTC
+    {"EST5EDT", 828860399, 1, 59, 59, 7, 0},    // 1996-04-07 06:59:59 UTC: 01:59:59 EST
+    {"EST5EDT", 828860400, 3, 0, 0, 7, 1},      // 07:00 UTC: 03:00 EDT
+    {"EST5EDT", 846395999, 1, 59, 59, 27, 1},   // 1996-10-27 05:59:59 UTC: 01:59:59 EDT
+    {"EST5EDT", 846396000, 1, 0, 0, 27, 0},     // 06:00 UTC: 01:00 EST
+    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 821707200, 1, 0, 0, 16, 1},   // January: daylight
+    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 836481600, 0, 0, 0, 5, 0},    // July: standard
+    {"CET-1CEST-2,M3.5.0,M10.5.0/3", 836481600, 14, 0, 0, 4, 1},
+    {"JST-9", 836481600, 21, 0, 0, 4, 0},
+    {"UTC0", 836481600, 12, 0, 0, 4, 0},
+    {"EST+5:30EDT", 821707200, 6, 30, 0, 15, 0},
+    {"IST-5:30", 836481600, 17, 30, 0, 4, 0},   // the sign covers the minutes too
+    {"EST5EDT", 2147483647, 22, 14, 7, 18, 0},  // the last second of time_t
+    {"NZST-12NZDT-13,M10.1.0,M3.3.0", 2147483647, 16, 14, 7, 19, 1},
     // Daylight time ends by the daylight clock, even when the end time is
     // earlier than the shift, on a date shared with the start, or more than
     // half a day from standard time.
-    {"PYT4PYS3,M10.1.0/0,M3.4.0/0", 1048388399, 23, 22, 1},   // 23:59:59 PYS
-    {"PYT4PYS3,M10.1.0/0,M3.4.0/0", 1048388400, 23, 22, 0},   // 23:00 PYT
-    {"AAA5BBB4,M3.2.0,M11.1.0/0:30", 1067747399, 0, 2, 1},    // 00:29:59 BBB
-    {"AAA5BBB4,M3.2.0,M11.1.0/0:30", 1067747400, 23, 1, 0},   // 23:30 AAA
-    {"AAA3BBB2,J100/23,J100/1", 1049864400, 3, 9, 1},         // April 9
-    {"AAA3BBB2,J100/23,J100/1", 1049943599, 0, 10, 1},        // 00:59:59 BBB
-    {"AAA3BBB2,J100/23,J100/1", 1049943600, 0, 10, 0},        // 00:00 AAA
-    {"AAA3BBB2,J100/23,J100/1", 1050026399, 22, 10, 0},       // 22:59:59 AAA
-    {"AAA3BBB2,J100/23,J100/1", 1050026400, 0, 11, 1},        // 00:00 BBB
-    {"PGX+7:21QBF-4,J20,32", 1043055000, 13, 20, 1},          // January 20
-    {"PGX+7:21QBF-4,J20,32", 1044136799, 1, 2, 1},            // 01:59:59 QBF
-    {"PGX+7:21QBF-4,J20,32", 1044136800, 14, 1, 0},           // 14:39 PGX
+    {"PYT4PYS3,M10.1.0/0,M3.4.0/0", 1048388399, 23, 59, 59, 22, 1},   // 23:59:59 PYS
+    {"PYT4PYS3,M10.1.0/0,M3.4.0/0", 1048388400, 23, 0, 0, 22, 0},     // 23:00 PYT
+    {"AAA5BBB4,M3.2.0,M11.1.0/0:30", 1067747399, 0, 29, 59, 2, 1},    // 00:29:59 BBB
+    {"AAA5BBB4,M3.2.0,M11.1.0/0:30", 1067747400, 23, 30, 0, 1, 0},    // 23:30 AAA
+    {"AAA3BBB2,J100/23,J100/1", 1049864400, 3, 0, 0, 9, 1},           // April 9
+    {"AAA3BBB2,J100/23,J100/1", 1049943599, 0, 59, 59, 10, 1},        // 00:59:59 BBB
+    {"AAA3BBB2,J100/23,J100/1", 1049943600, 0, 0, 0, 10, 0},          // 00:00 AAA
+    {"AAA3BBB2,J100/23,J100/1", 1050026399, 22, 59, 59, 10, 0},       // 22:59:59 AAA
+    {"AAA3BBB2,J100/23,J100/1", 1050026400, 0, 0, 0, 11, 1},          // 00:00 BBB
+    {"PGX+7:21QBF-4,J20,32", 1043055000, 13, 30, 0, 20, 1},           // January 20
+    {"PGX+7:21QBF-4,J20,32", 1044136799, 1, 59, 59, 2, 1},            // 01:59:59 QBF
+    {"PGX+7:21QBF-4,J20,32", 1044136800, 14, 39, 0, 1, 0},            // 14:39 PGX
   };
   for (const Local &l : loc) {
     set_tz(l.tz);
     time_t t = l.t;
     struct tm *tm = localtime(&t);
     CHECK_EQ_INT(tm->tm_hour, l.hour);
+    CHECK_EQ_INT(tm->tm_min, l.min);
+    CHECK_EQ_INT(tm->tm_sec, l.sec);
     CHECK_EQ_INT(tm->tm_mday, l.mday);
     CHECK_EQ_INT(tm->tm_isdst, l.isdst);
   }
@@ -141,10 +148,17 @@
     GetTimeZoneInformation(&tzi);
     static const char *bad[] = {"EST5EDT,M3.2.0,M11.1.0", "5EST", "EST", "EST25", "EST5EDT4,M13.1.0",
                                 "EST5EDT4,M3.2.0,M11.1.0x", ""};
+    const long sys = (tzi.Bias + tzi.StandardBias) * 60L;
+    // Each string starts from a zone unlike the system's: a zone that tzset
+    // merely left alone must not pass for the fallback.
+    const char *other = sys == -32400 ? "UTC0" : "JST-9";
     for (const char *b : bad) {
+      set_tz(other);
+      tzset();
+      CHECK(m_tzstd.offset != sys);
       set_tz(b);
       tzset();
-      CHECK_EQ_INT(m_tzstd.offset, (tzi.Bias + tzi.StandardBias) * 60L);
+      CHECK_EQ_INT(m_tzstd.offset, sys);
     }
   }
 
@@ -177,44 +191,51 @@
     CHECK_EQ_INT(strftime(buf, 5, "%Y-%m", &tm), 0);
     CHECK_EQ_INT(strftime(buf, 8, "%Y-%m", &tm), 7);
     CHECK_EQ_STR(buf, "1970-01");
-    strftime(buf, sizeof buf, "%q%%%", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%q%%%", &tm), 2);
     CHECK_EQ_STR(buf, "q%");
-    strftime(buf, sizeof buf, "%A %B %j %D %R %T %u %w %y %C %I %p %n%t%Z", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%A %B %j %D %R %T %u %w %y %C %I %p %n%t%Z", &tm), 66);
     CHECK_EQ_STR(buf, "Thursday January 001 01/01/70 00:00 00:00:00 4 4 70 19 12 AM \n\tEST");
     t = 788918400;  // 1995-01-01, a Sunday
     tm = *gmtime(&t);
-    strftime(buf, sizeof buf, "%U %W %V %u %Ec %Od", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%U %W %V %u %Ec %Od", &tm), 38);
     CHECK_EQ_STR(buf, "01 00 52 7 Sun Jan  1 00:00:00 1995 01");
     t = 820454400;  // 1996-01-01, a Monday
     tm = *gmtime(&t);
-    strftime(buf, sizeof buf, "%U %W %V", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%U %W %V", &tm), 8);
     CHECK_EQ_STR(buf, "00 01 01");
     // %V is the ISO 8601 week on every day from 1970 to 2037: the week of
     // that week's Thursday, counted in the Thursday's year.
     {
+      const long end = 24837;   // 2038-01-01
       int bad = 0;
-      for (long day = 3; day < 24800; ++day) {   // from Sunday 1970-01-04
+      for (long day = 0; day < end; ++day) {   // from Thursday 1970-01-01
         time_t at = day * 86400;
         struct tm d = *gmtime(&at);
         time_t thu = (day - (d.tm_wday + 6) % 7 + 3) * 86400;
         int want = gmtime(&thu)->tm_yday / 7 + 1;
-        char v[8];
-        strftime(v, sizeof v, "%V", &d);
-        bad += atoi(v) != want;
+        char v[8] = "";
+        size_t len = strftime(v, sizeof v, "%V", &d);
+        bad += len != 2 || atoi(v) != want;
       }
       CHECK_EQ_INT(bad, 0);
+      // The sweep does reach the last day of 2037, a Thursday in week 53.
+      time_t last = (end - 1) * 86400;
+      struct tm d = *gmtime(&last);
+      CHECK_EQ_INT(strftime(buf, sizeof buf, "%Y-%m-%d %V", &d), 13);
+      CHECK_EQ_STR(buf, "2037-12-31 53");
     }
     t = 820454400;
     tm = *gmtime(&t);
     tm.tm_isdst = 1;
-    strftime(buf, sizeof buf, "%Z", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%Z", &tm), 3);
     CHECK_EQ_STR(buf, "EDT");
     tm.tm_isdst = -1;
     tm.tm_wday = 9;
     tm.tm_mon = 12;
     CHECK_EQ_INT(strftime(buf, sizeof buf, "[%Z%a%b]", &tm), 2);
+    CHECK_EQ_STR(buf, "[]");
     tm.tm_hour = 13;
-    strftime(buf, sizeof buf, "%I %p %r", &tm);
+    CHECK_EQ_INT(strftime(buf, sizeof buf, "%I %p %r", &tm), 17);
     CHECK_EQ_STR(buf, "01 PM 01:00:00 PM");
 
     // Fields far out of range are written as numbers, without overflow.
@@ -237,7 +258,9 @@
       memset(small, '#', sizeof small);
       size_t n = strftime(small, max, "%A %Y-%m-%d", &tm);
       CHECK_EQ_INT((int)n, max >= sizeof whole ? (int)sizeof whole - 1 : 0);
-      CHECK(small[max] == '#');  // nothing written past max
+      int past = 0;  // bytes written past max, anywhere up to the end
+      for (size_t i = max; i < sizeof small; ++i) past += small[i] != '#';
+      CHECK_EQ_INT(past, 0);
       if (max >= sizeof whole) CHECK_EQ_STR(small, whole);
     }
 
